Every full run in the hklextract dialogue tests reads `topas.out` and writes `out.hkl`, however the names are typed. A tool that ignored the answers and always used those two names would still pass, although opening the files the user names is the point of the two prompts. The tests should cover full runs in which the TOPAS output file, the reflection file or both have other names, with blanks around them too, and a run with the two usual names swapped. They should also show that a `topas.out` and an `out.hkl` that were not named are neither used nor changed.

The `NamedFiles` table is meant to show that the answers decide which files the run uses. Its five rows vary the line ends, the blanks around the names and a leading `./`, but each of them resolves to `topas.out` for input and `out.hkl` for output. The `reflection_file` member exists so that a row can say where the records go, yet it holds `out.hkl` in each row. The member is there, but nothing exercises it.

The consequence is easy to construct. Suppose hklextract read both answers, printed the second one into `parameter_input.asc`, and then opened `topas.out` and `out.hkl` regardless. The `blanks_around_the_names` row would still pass: the folder would hold the records in `out.hkl`, and `parameter_input.asc` would hold ` out.hkl  ` as typed. The table therefore checks the name that is printed, but it cannot tell whether that name was the one opened.

The test body has the same limit on the input side. It passes `topas_output` to `run.run`, and that helper always writes the text to `topas.out`. A row with another input name cannot work as things stand, because the file it names would not exist. The helper writes nothing when it is given an empty text, and `HklextractRun::write` puts any file into the scratch folder, so the fixture already has what I need.

I give `NamedFilesCase` a `topas_file` member next to `dialogue`, and the body writes the TOPAS output under that name and calls `run.run` with an empty text. The expected folder starts from `standard_run_folder`, loses both usual names, and then gets the TOPAS output and the records under the names from the row. Both erasures have to come before both assignments. In the swapped row the input is called `out.hkl` and the output `topas.out`, so erasing a name after assigning it would throw away an expected file.

I considered giving the new member a default of `topas.out`, which would leave the existing rows untouched. I prefer to spell it out in each row. The reflection file is already written out even where it is the usual one, and a row that states both files can be read without going back to the struct. The cost is rewrapping five rows whose dialogues and expectations stay as they are.

The new rows each isolate something. One changes only the TOPAS file and one changes only the reflection file, so a failure points to one prompt. A third uses other names with blanks around them, since ignoring those blanks when opening should not depend on the usual names. The fourth swaps the usual names, which shows that neither name carries a meaning of its own.

Take the dialogue `topas.out`, `nacl.hkl`, `o`. The rows in place today would never notice if its records landed in `out.hkl`, because none of them asks for another file. Under the new row the folder must hold `nacl.hkl` with the standard records and no `out.hkl`, and `parameter_input.asc` must show `nacl.hkl`. For the third row, where the second answer is `nacl.hkl` with two blanks before it and one after, the file on disk is plain `nacl.hkl` while `parameter_input.asc` keeps the three blanks.

The table leaves one situation out, because each row has only the named TOPAS file in the folder at the start. A user may well keep several refinements together, so I want a separate full run with distractors. There `nacl.out` holds the standard output, while `topas.out` holds the same refinement with its gof line replaced by `gof  2`, and `out.hkl` already holds a line of other text. The dialogue names `nacl.out` and `nacl.hkl`.

The different goodness of fit is what makes that run conclusive. `advanced.asc` shows 0.9 times the gof value, so reading the wrong file would give 1.8 where the standard 1.2424242 gives about 1.118. Had both files been identical, the reflection records and `advanced.asc` would look right whichever file was read. The expected folder also keeps `topas.out` and `out.hkl` byte for byte, and since `expect_whole_run` compares each entry, an overwritten `out.hkl` fails as well.

I keep names in real subfolders out of this. Such a test would have to state where `parameter_input.asc` and `advanced.asc` go when the named files lie elsewhere. That is probably the folder the tool runs in, but it still has to be checked, and it is a separate question from whether the answers are honoured. The comment above the struct also needs mending, because it says that the answers name the same files in different ways, which no longer covers the table. The expected status, console text and empty standard error of these runs are the ones the table already requires.

@@ -24,6 +24,25 @@
   const std::string topas_output = join(standard::lines(), "\n");
   expect_whole_run(run.run(topas_output, kStandardDialogue), run.folder(),
                    {0, both_prompts() + crystal_system_menu(), "", standard_run_folder(topas_output)});
+}
+
+// Files with the usual names that the answers do not name are neither read nor written: the
+// other refinement has another goodness of fit, which advanced.asc would show.
+TEST(FullRun, LeavesFilesThatTheAnswersDoNotNameAlone) {
+  HklextractRun run;
+  const std::string topas_output = join(standard::lines());
+  const std::string other_output = join(replaced(standard::lines(), standard::kGofLine, "gof  2"));
+  const std::string other_records = "records of another run\r\n";
+  run.write("nacl.out", topas_output);
+  run.write("out.hkl", other_records);
+  test_support::Entries folder = standard_run_folder(topas_output);
+  folder["topas.out"] = other_output;
+  folder["out.hkl"] = other_records;
+  folder["nacl.out"] = topas_output;
+  folder["nacl.hkl"] = standard::records();
+  folder["parameter_input.asc"] = expected_parameter_input("nacl.hkl", 'o');
+  expect_whole_run(run.run(other_output, "nacl.out\nnacl.hkl\no\n"), run.folder(),
+                   {0, both_prompts() + crystal_system_menu(), "", folder});
 }
 
 // Of several lines that begin with gof, the first gives the goodness of fit, whatever the
@@ -62,10 +81,12 @@
                      standard_advanced()}),
     ::testing::PrintToStringParamName());
 
-// Answers that name the same files in different ways all make the full run.
+// Answers that name the usual files in different ways, or name other files, all make the full
+// run with the files they name.
 struct NamedFilesCase {
   std::string_view what;
   std::string_view dialogue;
+  std::string_view topas_file;       // the file that holds the TOPAS output
   std::string_view reflection_file;  // the file that receives the records
   std::string_view name_as_typed;    // line 6 of parameter_input.asc holds it and four blanks
 };
@@ -77,26 +98,40 @@
   HklextractRun run;
   const std::string topas_output = join(standard::lines());
   test_support::Entries folder = standard_run_folder(topas_output);
+  // Both usual names go first: a case may use either of them for the other file.
+  folder.erase("topas.out");
   folder.erase("out.hkl");
+  folder[std::string(c.topas_file)] = topas_output;
   folder[std::string(c.reflection_file)] = standard::records();
   folder["parameter_input.asc"] = expected_parameter_input(c.name_as_typed, 'o');
-  expect_whole_run(run.run(topas_output, c.dialogue), run.folder(),
+  run.write(c.topas_file, topas_output);
+  // With an empty text the run writes no topas.out of its own.
+  expect_whole_run(run.run("", c.dialogue), run.folder(),
                    {0, both_prompts() + crystal_system_menu(), "", folder});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, NamedFiles,
     ::testing::Values(
-        NamedFilesCase{"line_feeds", "topas.out\nout.hkl\no\n", "out.hkl", "out.hkl"},
-        NamedFilesCase{"carriage_return_line_feeds", "topas.out\r\nout.hkl\r\no\r\n", "out.hkl",
+        NamedFilesCase{"line_feeds", "topas.out\nout.hkl\no\n", "topas.out", "out.hkl", "out.hkl"},
+        NamedFilesCase{"carriage_return_line_feeds", "topas.out\r\nout.hkl\r\no\r\n", "topas.out",
+                       "out.hkl", "out.hkl"},
+        NamedFilesCase{"last_answer_without_line_end", "topas.out\nout.hkl\no", "topas.out",
+                       "out.hkl", "out.hkl"},
+        // Blanks around a name are ignored when opening and kept wherever it is printed.
+        NamedFilesCase{"blanks_around_the_names", "  topas.out \n out.hkl  \no\n", "topas.out",
+                       "out.hkl", " out.hkl  "},
+        NamedFilesCase{"names_with_a_folder", "./topas.out\n./out.hkl\no\n", "topas.out",
+                       "out.hkl", "./out.hkl"},
+        NamedFilesCase{"another_topas_file", "nacl.out\nout.hkl\no\n", "nacl.out", "out.hkl",
                        "out.hkl"},
-        NamedFilesCase{"last_answer_without_line_end", "topas.out\nout.hkl\no", "out.hkl",
-                       "out.hkl"},
-        // Blanks around a name are ignored when opening and kept wherever it is printed.
-        NamedFilesCase{"blanks_around_the_names", "  topas.out \n out.hkl  \no\n", "out.hkl",
-                       " out.hkl  "},
-        NamedFilesCase{"names_with_a_folder", "./topas.out\n./out.hkl\no\n", "out.hkl",
-                       "./out.hkl"}),
+        NamedFilesCase{"another_reflection_file", "topas.out\nnacl.hkl\no\n", "topas.out",
+                       "nacl.hkl", "nacl.hkl"},
+        NamedFilesCase{"blanks_around_other_names", " nacl.out  \n  nacl.hkl \no\n", "nacl.out",
+                       "nacl.hkl", "  nacl.hkl "},
+        // The usual names mean nothing by themselves.
+        NamedFilesCase{"the_usual_names_swapped", "out.hkl\ntopas.out\no\n", "out.hkl",
+                       "topas.out", "topas.out"}),
     ::testing::PrintToStringParamName());
 
 // Only the first character of an answer counts, and it must be one of the nine lowercase
